Fix the human form's dance in the puzzle rooms stopping too early. A trance, a teleport pause and a dance over the tiles all announce their start and end through the same pair of events, and a tile dance can overlap one of the other two. Today the first end event clears "Jory/Dancing", although the other state still holds him, so he stands idle in the middle of it. While the room still holds him, he should be dancing again by the next animation update, with his current dance number unchanged. Once nothing holds him, the dance should end immediately, as it does now.

"Jory/Dancing" is driven purely by events at present. EnterDancingState draws a dance number and sets the flag, and ExitDancingState clears the flag without looking at anything else. UpdateThrum, which runs on every update, handles only the cart's push value and never touches the dance.

That works if there is one reason to dance at a time, but Actor_LordThrum has several. Its enterTranceEvent is raised for a trance, a teleport pause or a dance over the tiles, and exitTranceEvent is raised when one of them ends. StartTrance is documented as doing nothing during a trance or a pause, but a running dance is not among the reasons to refuse. So a tile dance can probably overlap a trance or a pause, and the first exit event then clears a flag that the other state still needs.

Take a trance of 3 seconds that begins during a tile dance, with the dance ending 1 second later. Under the present code both enter events set "Jory/Dancing" to true, and the dance's exit event sets it to false. For the remaining 2 seconds inTrance() is true, yet the animator has the flag at false, and no further enter event is due to correct it.

Counting enter and exit events is the obvious alternative, but I don't trust it. StartBoogieing starts a step for each tile and may replace a running one, whereas StopBoogieing ends the whole queue with one exit event. If each step raises its own enter event, a counter would never return to 0 and he would dance forever. A counter would also need a new member in the class, and it could still drift from the real state. The behaviour already exposes inTrance() and boogieing(), so I prefer to ask it directly.

Asking only inside ExitDancingState is not enough, because the handler may run before or after the state that is ending has been cleared. The description of StopTrance puts the event ahead of the end of the trance, while StopBoogieing empties its queue first. If the handler sees only inTrance() as true, that could be the trance that is just ending or one that continues after a dance. Keeping the flag in that case could leave him dancing after an ordinary trance, which is worse than the present problem.

One case is clear inside the handler, though. If inTrance() and boogieing() are both true when an exit event arrives, only one of them is ending, so the other continues whichever order is used. There the handler can return and leave the flag set. In every other case it clears the flag at once, as it does now, so an ordinary trance still ends without waiting for an update.

The remaining case belongs in UpdateThrum. By then the event has been fully handled and the queries are settled, so if either of them is true the flag is set to true. In the example above, the dance's exit event clears the flag with inTrance() still true, and the next update sets it again. The animator could see the flag off for a single frame if the event comes after that frame's update. I accept that, since avoiding it would mean guessing the order of events inside the other behaviour. In the reverse case, where the trance ends while tiles are still queued, the flag stays at true throughout if the event comes before the trance state is cleared.

The update should only ever set the flag and never clear it. Clearing stays with the exit event, so code that raises the events by hand on an idle behaviour gets the same result as today. The update should not draw a new number either: "Jory/DancingInt" keeps its value, so a resumed dance is the same dance, and the random stream is not used any more often than before. There is one side effect. If the driver missed the enter event, for instance because it had no animator at that moment, it now starts dancing at its first update. It then uses the number already in the animator, and the default of 0 is a valid dance.

The cart's push value keeps its condition: it is written only while grabbing() is true. UpdateThrum will fetch the behaviour once and return when there is none, which gives the same result for the cart as the present combined test. The comment at the top of the file names the cart as the one user of both events and the update, so it has to mention the dance as well.

A test should overlap a trance with a tile dance and end them in both orders, checking after one update that "Jory/Dancing" is true and "Jory/DancingInt" is unchanged. It should then end the second state and expect false immediately, and still false after another update. A plain trance with no tiles queued should also clear the flag on its exit event, which guards against the handler keeping the flag too eagerly.

@@ -3,8 +3,10 @@
  * the puzzle-room behaviour and the form wheel. Continuous values are written on every update,
  * after the fighter's own, while one-off moments arrive as events and become triggers or flags.
  * The siblings are subscribed to in AssignActorReferences, but the wheel belongs to the HUD and is
- * hooked up from the update once it exists. The cart uses both paths: events for grabbing and
- * releasing, the update for the push value in between.
+ * hooked up from the update once it exists. The cart and the dance use both paths. For the cart,
+ * events report grabbing and releasing, and the update writes the push value in between. For the
+ * dance, events start and end it, and the update resumes it when one of two overlapping holds has
+ * ended and the other goes on.
  */
 #include "presentation/animation/actor_animation_jory.h"
 
@@ -16,6 +18,21 @@
 #include "story/activities/actor_lord_thrum.h"
 #include "story/conversations/actor_conversation.h"
 #include "ui/hud/hud.h"
+
+namespace {
+
+// A trance, a teleport pause and a dance over the tiles share one pair of enter and exit events, and
+// the dance can overlap either of the other two. An exit event alone therefore does not say whether
+// he is free again, so these two ask the behaviour itself.
+bool HeldByRoom(const Actor_LordThrum& thrum) {
+    return thrum.inTrance() || thrum.boogieing();
+}
+
+bool HeldTwice(const Actor_LordThrum& thrum) {
+    return thrum.inTrance() && thrum.boogieing();
+}
+
+}  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------------------
 
@@ -119,10 +136,17 @@
 }
 
 void Actor_Animation_Jory::UpdateThrum() {
+    const Actor_LordThrum* thrum = _thrum.Get();
+    if (!thrum) return;
+    engine::Animator* animator = this->animator();
+    // An exit event may have lowered the flag for one hold while another goes on. By now the
+    // behaviour's state is settled, so the flag is raised again if anything still holds him. It is
+    // never lowered here: that is left to ExitDancingState. The dance's number is not drawn anew,
+    // so he goes on with the same dance.
+    if (HeldByRoom(*thrum)) animator->SetBool("Jory/Dancing", true);
     // Written only while he holds the cart. StopPushPull sets the value back to 0, because nothing
     // here does so after the release.
-    if (const Actor_LordThrum* thrum = _thrum.Get(); thrum && thrum->grabbing())
-        animator()->SetFloat("Brawnox/BlockPushPull", thrum->pushPullValue());
+    if (thrum->grabbing()) animator->SetFloat("Brawnox/BlockPushPull", thrum->pushPullValue());
 }
 
 // The HUD may come up after the form (and it is built per player), so the wheel is looked for every
@@ -150,13 +174,20 @@
     engine::Animator* animator = this->animator();
     if (!animator) return;
     // The dance is chosen before the flag goes up, so the animator already has the new number when
-    // dancing begins. With three dances the draw gives 0, 1 or 2.
+    // dancing begins. With three dances the draw gives 0, 1 or 2. Nothing else draws a number, so a
+    // dance that UpdateThrum resumes keeps the one chosen here.
     animator->SetInteger("Jory/DancingInt", AnimationRandom::stream().Range(0, kDances));
     animator->SetBool("Jory/Dancing", true);
 }
 
 void Actor_Animation_Jory::ExitDancingState() {
-    if (engine::Animator* animator = this->animator()) animator->SetBool("Jory/Dancing", false);
+    engine::Animator* animator = this->animator();
+    if (!animator) return;
+    // With both holds still reported, only one of them is ending and the other keeps him dancing.
+    // A single one is ambiguous, because the event may come before or after its own hold is cleared:
+    // the flag then goes down at once, and UpdateThrum raises it again if the hold proves to last.
+    if (const Actor_LordThrum* thrum = _thrum.Get(); thrum && HeldTwice(*thrum)) return;
+    animator->SetBool("Jory/Dancing", false);
 }
 
 void Actor_Animation_Jory::StartPushPull() {
